A recorded request whose namespace belongs to none of the three clients, or that has no CIMObject header, is still given a client number, one past the last client. A bad recording can therefore lead to an invalid array access instead of a clear failure. Such a request should stop the replay with an error that says what is wrong, and tests should pin this down.

ClientFor searches kClients for a prefix of the namespace and returns the distance from the start of the array. When no prefix matches, found is the end of kClients, so the function returns 3, although the valid indices are 0 to 2. The comment above it documents this result, but a caller that wants a client can do nothing useful with it. The per-client state in the rest of the test is probably held in arrays of std::size(kClients) elements and indexed directly with this number. With index 3 that would be undefined behaviour, which might show up as a crash or as a confusing mismatch far from the cause.

Exchange::client() adds a second way to reach the same value. It ignores the result of std::regex_search, so for a request without a CIMObject header ns[1].str() is an empty string. ClientFor receives that empty string, finds no prefix and returns 3 again. For example, a request with "CIMObject: root%2Finterop" gives 3 today, and so does one that consists of nothing but a request line and a blank line. A request for "ibm%2Fimm9%2Fcimv2" correctly gives 1.

I could check the index wherever it is used, but then each use would have to remember the check, and the returned count would remain a trap for the next one. Throwing from ClientFor removes the invalid value at its source. std::runtime_error fits, because a bad recording is a problem with the test data, and GoogleTest reports an exception that escapes a test body as a failure together with its message. The message quotes the namespace, so the person who made the recording can see which one has no client.

The missing header gets its own check in client(). If it were left to ClientFor, the error would complain about an empty namespace, which hides the fact that the header itself is absent. The new message quotes the request line, meaning everything up to the first CRLF. I do not quote the whole head, since it may hold an Authorization field that has no place in test output. If the text has no CRLF at all, find returns npos and substr simply takes the whole text, so building the message is safe even for an empty file.

Namespaces that match a prefix keep their index, because the return expression is the same and the new condition is true only at the end of kClients. The tests should cover both sides. The encoded "ibm%2Fimm9%2Fcimv2" must still give 1, which also exercises the conversion of %2F. "root%2Finterop" and the request without the header must both throw std::runtime_error. These cases build an Exchange from literal text, so they need neither a server nor any recorded files.

@@ -61,10 +61,13 @@
 constexpr std::string_view kClients[] = {"root/cimv2", "ibm/", "root/ibmsd"};
 
 // Gives the index of the first prefix the namespace starts with; for example, "ibm/imm9/cimv2"
-// gives 1. A namespace that matches no prefix gives the count of kClients.
+// gives 1. A namespace that matches no prefix throws, since callers use the result as an index.
 std::size_t ClientFor(std::string_view ns) {
     const auto* const found = std::ranges::find_if(
         kClients, [&](std::string_view prefix) { return ns.starts_with(prefix); });
+    if (found == std::end(kClients)) {
+        throw std::runtime_error("no client for the namespace \"" + std::string(ns) + "\"");
+    }
     return static_cast<std::size_t>(found - kClients);
 }
 
@@ -105,7 +108,11 @@
     // that the namespace prefixes can match.
     std::size_t client() const {
         std::smatch ns;
-        std::regex_search(request, ns, std::regex("\r\nCIMObject: ([^\r]+)"));
+        if (!std::regex_search(request, ns, std::regex("\r\nCIMObject: ([^\r]+)"))) {
+            // Only the request line is quoted, as the head may hold credentials.
+            throw std::runtime_error("no CIMObject header in the recorded request: " +
+                                     request.substr(0, request.find("\r\n")));
+        }
         return ClientFor(std::regex_replace(ns[1].str(), std::regex("%2F"), "/"));
     }
     // A server announces the end of a connection with "Connection: close" in the reply that
@@ -272,4 +279,19 @@
 INSTANTIATE_TEST_SUITE_P(Of, Replay, ::testing::ValuesIn(kRecordings),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(RecordedExchange, BelongsToTheClientOfItsNamespace) {
+    const Exchange exchange{"POST /cimom HTTP/1.1\r\nCIMObject: ibm%2Fimm9%2Fcimv2\r\n\r\n", ""};
+    EXPECT_EQ(exchange.client(), 1u);
+}
+
+TEST(RecordedExchange, IsRefusedWhenItsNamespaceHasNoClient) {
+    const Exchange exchange{"POST /cimom HTTP/1.1\r\nCIMObject: root%2Finterop\r\n\r\n", ""};
+    EXPECT_THROW(exchange.client(), std::runtime_error);
+}
+
+TEST(RecordedExchange, IsRefusedWithoutItsNamespace) {
+    const Exchange exchange{"POST /cimom HTTP/1.1\r\n\r\n", ""};
+    EXPECT_THROW(exchange.client(), std::runtime_error);
+}
+
 }  // namespace
